The lightmapped wall in the world light tests can only have a white image, so nothing pins down how lightmap light combines with a coloured one. Cover a tinted wall, with light that passes 255 and light that does not, so that a wrong order of scaling and multiplying is caught.

LightmappedWall takes only the lightmap's three channels and always adds textures/test/white. With a white image the drawn pixel equals the light itself, so a check on it cannot tell whether the light is brought under 255 before it meets the image or whether the product is scaled down afterwards. Both orders give the same colour on white, and they part only when the image has a colour of its own.

I give LightmappedWall a trailing texture parameter that defaults to textures/test/white, so calls with three arguments keep building the same world. VertexLitWall already takes its texture by name, but its faces have no lightmap, so it cannot stand in here. Building the world by hand inside the new test would repeat the helper's body for the sake of one differing string.

The image is 100, 200, 50, with a different value in each channel so that a mixed-up channel shows as well. A lightmap of 200, 100, 50 means light of 255, 127, 63, and multiplied by the image that gives about 100, 100, 12. Scaling the product instead would give roughly 255, 255, 31, and clamping the light per channel would give about 100, 200, 39. Both are far outside a tolerance of 1. On the white wall, scaling the light and scaling the product both end at 255, 127, 63.

A second lightmap of 40, 30, 20 stays under 255 at four times its value. Its light of 160, 120, 80 gives 63, 94, 16 on the tinted image. With r_materials at 0 the light is doubled to 80, 60, 40, which gives 31, 47, 8. I leave the doubling out for the brighter lightmap, because there the result depends on where the clamp falls in the older path, and this test is about the worlds' own scale. The texture has no shader script, so the wall should be drawn as plain image times lightmap, just as the white one probably is.

@@ -42,10 +42,11 @@
         return Pixel(world, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 2, 0xDEADDEAD);
     }
 
-    // A white face with the lightmap's colour in front of the camera.
-    World* LightmappedWall(uint8_t r, uint8_t g, uint8_t b) {
+    // A face of the texture (white unless named) with the lightmap's colour
+    // in front of the camera.
+    World* LightmappedWall(uint8_t r, uint8_t g, uint8_t b, const char* texture = "textures/test/white") {
         BspBuilder builder;
-        builder.AddTexture("textures/test/white");
+        builder.AddTexture(texture);
         builder.AddLightmap(r, g, b);
         builder.AddPolygon(Square(-100.0f, 60.0f, 255, 255, 255), 0, 0);
         AddHiddenMesh(&builder);
@@ -102,6 +103,21 @@
     EXPECT_RGB_NEAR(CentrePixel(world), 160, 120, 80, 1);
     r_materials.intValue = 0;
     EXPECT_RGB_NEAR(CentrePixel(world), 80, 60, 40, 1);
+}
+
+TEST_F(WorldLightScale, LightmapsAreScaledBeforeTheyAreMultipliedWithTheImage) {
+    folder_.Write("textures/test/tinted.tga", SolidTga(2, 2, 100, 200, 50));
+    // The light is brought under 255, not its product with the image.
+    World* world = LightmappedWall(200, 100, 50, "textures/test/tinted");
+    ASSERT_NE(world, nullptr) << ::testing::PrintToString(loadLines_);
+    EXPECT_RGB_NEAR(CentrePixel(world), 100, 100, 12, 1);
+
+    // Under 255: the image times four, and times two when switched off.
+    world = LightmappedWall(40, 30, 20, "textures/test/tinted");
+    ASSERT_NE(world, nullptr);
+    EXPECT_RGB_NEAR(CentrePixel(world), 63, 94, 16, 1);
+    r_materials.intValue = 0;
+    EXPECT_RGB_NEAR(CentrePixel(world), 31, 47, 8, 1);
 }
 
 TEST_F(WorldLightScale, VertexColoursAreDrawnAtFourTimesTheirValueKeepingTheHue) {
